The test of «Заменить все» replaces ЦЕНА only with цена, which has the same length, so a replacement that put the later matches in the wrong place would pass unnoticed. Cover longer text that contains the needle, shorter text and an empty replace field.

replaceAllIsOneUndoStep types цена into the replace field for both of its rows, and the needle ЦЕНА is also four characters long. Replacing a match therefore never moves the matches after it. If the replacement computed every start from the original text and then applied them from left to right without allowing for the change in length, both rows would still give the expected text. Replacing with shorter or longer text is the everyday use of the command, and so is deleting every match by leaving the field empty.

In the original text "Цена = 2;\nЦЕНА2 = цена*ЦЕНА" the matches without case start at 0, 10, 18 and 23. With цена as the replacement they stay there, and the result is "цена = 2;\nцена2 = цена*цена". With ЦЕНА1 the second match moves to 11 once the first is replaced, and the right result is "ЦЕНА1 = 2;\nЦЕНА12 = ЦЕНА1*ЦЕНА1". A stale start of 10 would overwrite the line break and garble the text, so the comparison with the expected text would fail.

I make the replacement a column of the same table instead of writing a separate test. The body already checks the text, the count in the status, and the undo and redo, and the undo of an edit that changes the length deserves the same checks. The two present rows keep their inputs and expectations and only name цена as their replacement.

ЦЕНА1 also contains the needle, so its rows pin down that inserted text is not searched again: the count stays 4 without case and 2 with it. The x row covers shrinking text. The empty rows cover deletion, where "Цена = 2;\n2 = цена*" is left with case. Typing an empty string sends no keys, so these rows rely on the replace field being empty in a fresh window, which is probably always so because each test opens its own. FindEveryMatch promises matches from left to right with no overlap, and the expected counts agree with that.

@@ -348,14 +348,25 @@
     void replaceAllIsOneUndoStep_data()
     {
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("replaced");
         QTest::addColumn<QString>("message");
-        QTest::newRow("without case") << false << "цена = 2;\nцена2 = цена*цена" << "Заменено: 4";
-        QTest::newRow("with case") << true << "Цена = 2;\nцена2 = цена*цена" << "Заменено: 2";
+        // Without case the matches start at 0, 10, 18 and 23, with case at 10 and 23.
+        QTest::newRow("without case") << false << "цена" << "цена = 2;\nцена2 = цена*цена" << "Заменено: 4";
+        QTest::newRow("with case") << true << "цена" << "Цена = 2;\nцена2 = цена*цена" << "Заменено: 2";
+        // A replacement of another length moves the matches after it; one
+        // that holds the needle is not searched again.
+        QTest::newRow("longer, holding the needle")
+            << false << "ЦЕНА1" << "ЦЕНА1 = 2;\nЦЕНА12 = ЦЕНА1*ЦЕНА1" << "Заменено: 4";
+        QTest::newRow("longer, with case") << true << "ЦЕНА1" << "Цена = 2;\nЦЕНА12 = цена*ЦЕНА1" << "Заменено: 2";
+        QTest::newRow("shorter") << false << "x" << "x = 2;\nx2 = x*x" << "Заменено: 4";
+        QTest::newRow("by nothing") << false << "" << " = 2;\n2 = *" << "Заменено: 4";
+        QTest::newRow("by nothing, with case") << true << "" << "Цена = 2;\n2 = цена*" << "Заменено: 2";
     }
     void replaceAllIsOneUndoStep()
     {
         QFETCH(bool, matchCase);
+        QFETCH(QString, replacement);
         QFETCH(QString, replaced);
         QFETCH(QString, message);
         const QString original = QStringLiteral("Цена = 2;\nЦЕНА2 = цена*ЦЕНА");
@@ -363,7 +374,7 @@
         press(window->mEditor, QKeySequence(Qt::CTRL | Qt::Key_H));
         bar()->findChild<QCheckBox*>("matchCase")->setChecked(matchCase);
         TypeKeys(findField(), "ЦЕНА");
-        TypeKeys(replaceField(), "цена");
+        TypeKeys(replaceField(), replacement);
         click("replaceAll");
         QCOMPARE(window->mEditor->toPlainText(), replaced);
         QCOMPARE(status(), message);
